When two attribute values differ, storesAlike does more work than the answer needs. For every type whose values a store gives back as given, it compares the same two values a second time, and two numbers already in their attribute's form are converted and compared again as well. Callers ask this property by property, so long values pay twice. Such pairs should be decided by one comparison at most. The rule for which attribute type has which stored form should also be stated once, instead of being spread over isCanonical and canonicalValue. Answers and converted values must stay the same.

The work is in how storesAlike reaches a negative answer. It first checks isIdentical, then rejects a null on one side, then hands transformable values to placesAlike. Everything else falls into one expression: left == right, or the canonicalValue of both sides compared with each other. When the values differ, the second half always runs.

For most types that second half cannot change anything. isCanonical returns true in its default branch, so canonicalValue returns a copy of the value it was given. The second comparison therefore gets exactly the operands that the first one had. The same happens to numbers that already have the right kind, such as two Integer values of an Integer64 attribute.

This matters because of who asks. The key-value coding of managed objects calls storesAlike in a loop over an object's properties to skip those that are unchanged, and the merge code calls it to decide whether a property counts as changed. For inline numbers the waste is small. For text or other objects, whose equality probably looks at their content, two long values with a long common beginning cost twice the work.

The smallest repair would be to ask isCanonical for both sides after the first comparison has failed. That would save the second comparison, but it would leave in place the awkwardness that makes this code fragile. The knowledge of which type has which form is split over two switches, and they depend on each other silently. The default branch of canonicalValue calls longLongValue and is right only because the default branch of isCanonical has already let every other type through. Somebody who adds a form to isCanonical and forgets canonicalValue gets an integer conversion for it.

So I separate the two questions. A small internal enumeration, AttributeForm, names the forms, and formOf maps an attribute type to one of them. hasForm says whether a value is already in a form, and inForm converts it. isCanonical and canonicalValue keep their signatures and become short combinations of these helpers, while storesAlike determines the form once and chooses the cheapest sufficient test.

All of this stays in an unnamed namespace in the source file. The public functions are declared in a header that other sources use, and no caller needs to know the form. The switches in hasForm and inForm name every enumerator and have no default branch, so a compiler with the usual switch warnings can point out a form that one of them misses. formOf does need a default, because every type without a special rule belongs to AsGiven.

For AsGiven, storesAlike returns left == right. This is exactly what the present expression amounts to, since both conversions return their argument. Transformed still goes to placesAlike. That check comes after the identity and null checks, as it does today.

Integers and booleans allow a stronger shortcut. Value keeps every integer that fits a signed 64-bit word as Kind::Integer, and a boolean holds only 0 or 1. isIdentical compares the kind and the stored word. Once it has returned false, two values that are both in the integer form, or both in the boolean form, must differ, so no equality call is needed at all.

Doubles and floats must not get that shortcut. The values 0.0 and -0.0 have different bits, so they are not identical, yet they are numerically equal, and two not-a-number values with different bits are equal too. For these forms a pair that is already in form is decided by one left == right, which gives the answer that the present code gives.

If at least one side is in another representation, I keep the present sequence: first left == right, then the comparison of the converted values. I could drop the first half for numbers, since equal numbers should convert alike. However, it answers for equal values without converting them, and some conversions raise for values that are not numbers. Keeping the order means that no input starts to raise where it returned true before.

Take an Integer64 attribute with the values 5 and 7. Today isIdentical is false, neither is null, left == right is false, both pass through canonicalValue unchanged, and 5 is compared with 7 again before the result is false. With the new code, formOf gives Integer, hasForm is true for both, and the result is false without any equality call. With Integer 1 and Double 1.0 the hasForm check fails for the second value, left == right is true, and the answer is true in both versions.

Now take a Float attribute with the Double values 0.1 and 0.1000000001. They are unequal as doubles, neither is a Float, and both become the same float, so the result is true today and remains true through inForm. For two different strings in an attribute whose values are kept as given, the result stays false, but the strings are compared once instead of twice.

Null needs some care in the helpers. isCanonical accepts null for every type today, so hasForm answers true for null before it looks at the form. canonicalValue then returns null as it is. inForm would read a null number as 0, so its comment demands a value that is not null. canonicalValue meets this demand through hasForm, and storesAlike has already returned for nulls by then.

A test should pin the results across the forms: differing integers, 0.0 against -0.0 for a double attribute, 3.7 against 3 for an integer attribute, null against 0, and null passing through canonicalValue for each numeric type. The saving itself can be pinned with an object whose class counts its equality calls: two unequal instances under a type that keeps values as given should cause one call. That assumes Value passes equality on to the object's class, which its documentation says it does. The callers need no change, since the signatures and answers are the same.

@@ -14,6 +14,80 @@
 #include <JNFoundation/platform/store/impl/TransformedValue.h>
 
 namespace JNFoundation::inline v0_1::impl {
+
+namespace {
+
+// The form in which a store gives back the values of an attribute.
+enum class AttributeForm {
+  AsGiven,  // no other than the one that was put in
+  Integer,
+  Boolean,
+  Double,
+  Float,
+  Transformed  // anything but a TransformedValue
+};
+
+// The one place that says which type has which form.
+constexpr AttributeForm formOf(NSAttributeType type) noexcept {
+  switch (type) {
+    case NSInteger16AttributeType:
+    case NSInteger32AttributeType:
+    case NSInteger64AttributeType:
+      return AttributeForm::Integer;
+    case NSBooleanAttributeType:
+      return AttributeForm::Boolean;
+    case NSDoubleAttributeType:
+      return AttributeForm::Double;
+    case NSFloatAttributeType:
+      return AttributeForm::Float;
+    case NSTransformableAttributeType:
+      return AttributeForm::Transformed;
+    default:
+      return AttributeForm::AsGiven;
+  }
+}
+
+// Null passes for every form.
+bool hasForm(const Value& value, AttributeForm form) noexcept {
+  if (value.isNull()) return true;
+  switch (form) {
+    case AttributeForm::Integer:
+      return value.kind() == Value::Kind::Integer;
+    case AttributeForm::Boolean:
+      return value.isBoolean();
+    case AttributeForm::Double:
+      return value.kind() == Value::Kind::Double;
+    case AttributeForm::Float:
+      return value.kind() == Value::Kind::Float;
+    case AttributeForm::Transformed:
+      return !isKindOf<TransformedValue>(value);
+    case AttributeForm::AsGiven:
+      break;
+  }
+  return true;
+}
+
+// Requires: a value that is not null, which would be read as the number 0.
+Value inForm(const Value& value, AttributeForm form) {
+  switch (form) {
+    // A Double 3.0 for an Integer32 attribute becomes the integer 3.
+    case AttributeForm::Integer:
+      return value.longLongValue();
+    case AttributeForm::Boolean:
+      return value.boolValue();
+    case AttributeForm::Double:
+      return value.doubleValue();
+    case AttributeForm::Float:
+      return value.floatValue();
+    case AttributeForm::Transformed:
+      return storedFormOfPlace(value);
+    case AttributeForm::AsGiven:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Objects of the plain managed object class are made directly. Any other class is made through
 // newInstance, whose reference is leaked from one Ref and adopted by the other, so ownership
@@ -120,54 +194,38 @@
 }
 
 bool isCanonical(const Value& value, NSAttributeType type) noexcept {
-  const Value::Kind kind = value.kind();
-  switch (type) {
-    // Integer types take only Integer values, booleans only Boolean, doubles only Double and
-    // floats only Float; null passes for each of them.
-    case NSInteger16AttributeType:
-    case NSInteger32AttributeType:
-    case NSInteger64AttributeType:
-      return kind == Value::Kind::Integer || value.isNull();
-    case NSBooleanAttributeType:
-      return value.isBoolean() || value.isNull();
-    case NSDoubleAttributeType:
-      return kind == Value::Kind::Double || value.isNull();
-    case NSFloatAttributeType:
-      return kind == Value::Kind::Float || value.isNull();
-    // Transformable values are canonical unless they are still a TransformedValue; every other
-    // type is always canonical.
-    case NSTransformableAttributeType:
-      return !isKindOf<TransformedValue>(value);
-    default:
-      return true;
-  }
+  return hasForm(value, formOf(type));
 }
 
 Value canonicalValue(const Value& value, NSAttributeType type) {
-  if (isCanonical(value, type)) return value;
-  switch (type) {
-    case NSBooleanAttributeType:
-      return value.boolValue();
-    case NSDoubleAttributeType:
-      return value.doubleValue();
-    case NSFloatAttributeType:
-      return value.floatValue();
-    case NSTransformableAttributeType:
-      return storedFormOfPlace(value);
-    // Only integer types reach here, so a Double 3.0 for an Integer32 attribute becomes the
-    // integer 3.
-    default:
-      return value.longLongValue();
-  }
+  const AttributeForm form = formOf(type);
+  return hasForm(value, form) ? value : inForm(value, form);
 }
 
 bool storesAlike(const Value& left, const Value& right, NSAttributeType type) {
   if (left.isIdentical(right)) return true;
   if (left.isNull() || right.isNull()) return false;
-  if (type == NSTransformableAttributeType) return placesAlike(left, right);
-  // Values that are equal as given, or after conversion, store alike: Integer 1 and Double 1.0 for
+  const AttributeForm form = formOf(type);
+  switch (form) {
+    case AttributeForm::AsGiven:
+      return left == right;
+    case AttributeForm::Transformed:
+      return placesAlike(left, right);
+    // In its form an integer or a boolean has one representation, so two that are not identical
+    // differ.
+    case AttributeForm::Integer:
+    case AttributeForm::Boolean:
+      if (hasForm(left, form) && hasForm(right, form)) return false;
+      break;
+    // 0.0 and -0.0 are equal without being identical, so these still have to be compared.
+    case AttributeForm::Double:
+    case AttributeForm::Float:
+      if (hasForm(left, form) && hasForm(right, form)) return left == right;
+      break;
+  }
+  // Numbers that are equal as given, or after conversion, store alike: Integer 1 and Double 1.0 for
   // an Integer64 attribute both become 1.
-  return left == right || canonicalValue(left, type) == canonicalValue(right, type);
+  return left == right || inForm(left, form) == inForm(right, form);
 }
 
 }  // namespace JNFoundation::impl
